The tests of the shared LIBADX control claim that a control is shared per device name, but the fake control ignores the name it is opened with and records bare numbers. A manager that opened the wrong device, or mixed up two devices in use at once, would probably pass. The tests should show which device each open and close belongs to, and cover two device names held at the same time, including one name being released and acquired again while the other stays in use. Real devices depend on this separation.

FakeControl is the only thing in these tests that observes what TLibadxManager does to a control. Its Open override leaves the parameter unnamed and pushes 1, and its Close pushes 2. The record therefore says that something was opened or closed, but never which device it was. The device name is the key of the whole sharing scheme, and it is dropped exactly where the test could check it.

The consequence shows in LibadxControlIsSharedPerDeviceName. It acquires AD1 twice, releases it twice, and expects {1} after the first release and {1, 2} after the second. If the manager passed an empty string or some other device's name to Open, the vector would still be {1, 2}. With the name recorded, the correct sequence reads "open AD1", "close AD1", and an empty name would give "open " and "close ", which fails the comparison.

The second gap is about two names at once. The manager keeps a list of entries, each with a name, a control and a use count, and AcquireControl promises one control per device name, shared by callers with the same name. With a single name in play, a lookup that returned the first entry whatever its name was would look right. The difference only appears when two names are held together, so that situation needs a test of its own.

I make the fake remember the name. Open stores deviceName in a device member and records "open " plus that name, and Close records "close " plus the stored name. Close has no parameter, so the name has to be kept in the control. This is also useful for checking, because the close line then proves that the control being closed is the one that was opened for that device. The member stays empty until Open runs, so a close without an open would show up as a line with no name.

I considered keeping the integers and adding a second vector for the names. That would split one sequence over two containers, and the order of opens and closes between devices is precisely what the new test wants to compare. One vector of strings keeps the order and the name together, and it reads like the call lines that FakeLibrary returns from its log. The vector still belongs to the test, because the manager may destroy a control before the test looks at the record.

The new test, LibadxDeviceNamesKeepSeparateControls, acquires AD1 once and AD2 twice. It expects two different, non-null controls, two runs of the maker, and use counts of 1 and 2. After AD1 is released, the record has to be "open AD1", "open AD2", "close AD1", and AD2 still has to count 2 users. In the old notation that record would have been {1, 1, 2}, which is the same whether AD1 or AD2 was closed.

The test then acquires AD1 again while AD2 is still held. The last user of AD1 has gone, so the manager should ask the maker for a fresh control, which raises made to 3 and adds another "open AD1". I do not compare the new pointer with the old one, because the allocator may hand out the same address again. The maker count and the record are dependable evidence, while a pointer inequality would not be. That the manager creates a new control after the last release is my reading of its interface. The test that reuses LX1 over several cases probably relies on the same behaviour.

The manager is a singleton that lives as long as the process, so a use left behind would leak into other tests that acquire AD1 or AD2. The new test therefore ends by releasing AD1 once and AD2 twice, and checks that both counts are 0. I use EXPECT rather than ASSERT for the pointers, so a failure there does not return before those releases. The controls are also released before desk and calls go out of scope, which matters because each control holds a pointer to calls.

The test with the desktop's maker and the back-end library also builds FakeControl, so its vector has to change type too. It never looked at what the vector contained. I add one comparison after the loop: over all the cases the fake should have recorded exactly "open LX1" and "close LX1". The vector is declared outside the loop and is not cleared, so this one check also shows that only one case used the desktop's control.

Nothing outside the tests has to change, since the fake overrides the same virtual functions with the same signatures. The remaining assumption is that AcquireControl passes its deviceName to Open unchanged. Both parameters carry that name in the interface, so this is probably what happens, and it is the behaviour the tests should pin down.

@@ -171,16 +171,19 @@
 }
 
 namespace {
-// Records 1 for an open and 2 for a close. The vector belongs to the test and must outlive the
-// control, so the sequence can still be read after the manager has let the control go.
+// Records "open NAME" and "close NAME", NAME being the device name the control was opened with.
+// The vector belongs to the test and must outlive the control, so the sequence can still be read
+// after the manager has let the control go.
 struct FakeControl : TLibadxControl {
-  std::vector<int>* calls;
-  explicit FakeControl(std::vector<int>* c) : calls(c) {}
-  bool Open(const std::string&) override {
-    calls->push_back(1);
+  std::vector<std::string>* calls;
+  std::string device;  // empty until Open
+  explicit FakeControl(std::vector<std::string>* c) : calls(c) {}
+  bool Open(const std::string& deviceName) override {
+    device = deviceName;
+    calls->push_back("open " + device);
     return true;
   }
-  void Close() override { calls->push_back(2); }
+  void Close() override { calls->push_back("close " + device); }
   float AnalogIn(int32_t, int32_t) override { return 0; }
   void AnalogOut(int32_t, int32_t, float) override {}
   int32_t DigitalIn(int32_t) override { return 0; }
@@ -192,7 +195,7 @@
 }  // namespace
 
 TEST_F(VendorLibraryTest, LibadxControlIsSharedPerDeviceName) {
-  std::vector<int> calls;
+  std::vector<std::string> calls;
   int made = 0;
   TScriptedDesktop desk;
   desk.SetMaker<TLibadxControl>([&] {
@@ -209,9 +212,9 @@
   m.ReleaseControl("AD1");
   // One user is left after the first release, so the control stays open; the second release closes
   // it.
-  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"open AD1"}));
   m.ReleaseControl("AD1");
-  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"open AD1", "close AD1"}));
   EXPECT_EQ(m.UseCount("AD1"), 0);
   m.ReleaseControl("unknown");  // ignored
 
@@ -225,6 +228,41 @@
   m.ReleaseControl("AD2");
 }
 
+// Two device names in use at once: each has its own control and its own count of users.
+TEST_F(VendorLibraryTest, LibadxDeviceNamesKeepSeparateControls) {
+  std::vector<std::string> calls;
+  int made = 0;
+  TScriptedDesktop desk;
+  desk.SetMaker<TLibadxControl>([&] {
+    ++made;
+    return std::make_unique<FakeControl>(&calls);
+  });
+  TLibadxManager& m = TLibadxManager::Instance();
+  TLibadxControl* a = m.AcquireControl("AD1");
+  TLibadxControl* b = m.AcquireControl("AD2");
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(m.AcquireControl("AD2"), b);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(m.UseCount("AD1"), 1);
+  EXPECT_EQ(m.UseCount("AD2"), 2);
+  // The last user of AD1 closes that device only.
+  m.ReleaseControl("AD1");
+  EXPECT_EQ(calls, (std::vector<std::string>{"open AD1", "open AD2", "close AD1"}));
+  EXPECT_EQ(m.UseCount("AD2"), 2);
+  // A name acquired again after its last release gets a new control, opened anew.
+  EXPECT_NE(m.AcquireControl("AD1"), nullptr);
+  EXPECT_EQ(made, 3);
+  m.ReleaseControl("AD1");
+  m.ReleaseControl("AD2");
+  m.ReleaseControl("AD2");
+  EXPECT_EQ(calls, (std::vector<std::string>{"open AD1", "open AD2", "close AD1", "open AD1",
+                                             "close AD1", "close AD2"}));
+  EXPECT_EQ(m.UseCount("AD1"), 0);
+  EXPECT_EQ(m.UseCount("AD2"), 0);
+}
+
 // The desktop's maker of controls comes before the back-end library; a maker that makes nothing
 // gives no control rather than the library's.
 TEST_F(VendorLibraryTest, LibadxControlComesFromTheDesktopsMakerBeforeTheLibrary) {
@@ -233,7 +271,7 @@
   // The library is scripted to succeed, so a null control in a case below can only be the maker's
   // doing.
   lx.Script("LibadxCreate = 1\nLibadxOpen = 1\n");
-  std::vector<int> calls;
+  std::vector<std::string> calls;
   using TMaker = std::function<std::unique_ptr<TLibadxControl>()>;
   // At most one of the two flags is set in a case: fake expects the desktop's control, library
   // expects the back end's. With neither set the caller gets null.
@@ -270,6 +308,8 @@
     m.ReleaseControl("LX1");
     EXPECT_EQ(m.UseCount("LX1"), 0);
   }
+  // Over all cases the desktop's control was used once, for the device asked for.
+  EXPECT_EQ(calls, (std::vector<std::string>{"open LX1", "close LX1"}));
 }
 
 TEST(DynLibTest, CandidatesPutTheFolderBeforeRelativeNames) {
